When a device server refuses a COM-PORT-OPTION command that has no setting of its own, the message identifies that command only by number, for example "did not carry out command 5". The reader has to look the number up in RFC 2217 to learn what failed. Both the window text and the English text should show the standard's name for commands 5 to 11 beside the number. The number must stay, because it is what a protocol trace shows. Any other number should read exactly as it does today, and the existing translation of the English phrase must keep working.

The phrases for a refused setting are chosen by `f.setting`. For `Setting::Parity` and `Setting::Purge` they say in words what was refused, but `Setting::Other` has nothing except `f.command`. Both the Russian and the English switch pass that int straight to `arg`, so the user gets a decimal number and no hint of its meaning. The number is correct, but it is only useful to someone who has the RFC 2217 command table at hand.

With `command` equal to 5, the present English phrase is "did not carry out command 5" and the window phrase is "не установил команду 5". Under the new code they become "did not carry out command 5 (SET-CONTROL)" and "не установил команду 5 (SET-CONTROL)". With `command` equal to 42, both phrases stay as they are, because the standard defines no such command and the number is all there is to say. In that case `QString::number` produces the same plain decimal digits that `arg` produces from an int today.

The names belong in this file, because its job is to turn a `ServerFailure` into words. The structure already carries the number, so neither the struct nor the code that fills it needs another field. One function maps the number to a name, and a second one joins the two as "number (name)". Both switches call the second function, so the Russian and English texts cannot drift apart on which commands they can name.

I considered giving each command its own phrase, in the way that parity and purge have theirs. That would need new `Setting` values in the header and a producer that sets them, which is much more than this message deserves. Putting the name in a second placeholder of the English phrase is also possible, but it would change the source string given to `tr`. Translations are looked up by that string, so an existing translation of "did not carry out command %1" would stop matching and the user would fall back to English. Filling `%1` with a longer value leaves the source string alone, and every translation that places `%1` somewhere picks up the name without further work.

The names themselves should not go through `tr`. SET-CONTROL and the others are identifiers from the protocol, and they are what someone would search for in a manual or a trace. The Russian window text can carry them for the same reason.

I name commands 5 to 11 and leave out the rest on purpose. Commands 1 to 4 and 12 are baud rate, data size, parity, stop size and purge, which have `Setting` values of their own and so should not arrive as `Other`. Command 0 is SIGNATURE in the standard, but 0 is also the default of the `command` field. Naming it would turn a failure whose command was never filled in into a confident and wrong statement, so a bare 0 is more honest. The standard also numbers the server's replies 100 higher than the client's requests. The field probably holds the request number, which should be checked where it is filled; if it held 105, the text would simply keep showing 105.

Callers are affected only through the wording. The command line returns the English reason, and the RFC 2217 line puts both texts into the `PlatformError` it throws, so the longer phrase reaches the user there too. None of that code has to change, because the signatures stay the same. A test that compares the full text for one of the seven commands would need the new wording, so that is worth a search beforehand.

A test should build a `ServerFailure` with `Kind::SettingRefused` and `Setting::Other`, and check both public functions. Command 5 should give the number and SET-CONTROL in each language, and command 11 should give SET-MODEMSTATE-MASK, which pins the upper end of the table. Commands 0 and 42 should give the number with no parentheses after it. A further case with `Setting::Purge` and `command` set to 12 can confirm that the purge phrase does not pick up a command name.

@@ -2,7 +2,8 @@
  * Turns a ServerFailure into a sentence for two front ends: fixed Russian text for the window, and
  * English text that can be translated under the context "ServerFailure". Two parallel switches map
  * each Kind, and for SettingRefused each Setting, to a predicate phrase. That phrase is filled
- * from the failure's detail, asked, answered or command. The public functions add the server's
+ * from the failure's detail, asked, answered or command; a command is given by its number and,
+ * where commandName() knows one, its RFC 2217 name. The public functions add the server's
  * HOST:PORT in front and, for a failure during reconnection, first say that the connection
  * dropped. A Kind of None gives empty text, and a Kind with no case in a switch gives an empty
  * phrase.
@@ -23,6 +24,33 @@
 
 using Kind = ServerFailure::Kind;
 using Setting = ServerFailure::Setting;
+
+// The name RFC 2217 gives to a COM-PORT-OPTION command that has no Setting of its own. The names
+// are protocol terms, the same in every language, so they do not go through tr(). Any other
+// number gives an empty name; that includes 0, which is also the value of a command never filled
+// in.
+QString commandName(int command)
+{
+    switch (command) {
+    case 5: return QStringLiteral("SET-CONTROL");
+    case 6: return QStringLiteral("NOTIFY-LINESTATE");
+    case 7: return QStringLiteral("NOTIFY-MODEMSTATE");
+    case 8: return QStringLiteral("FLOWCONTROL-SUSPEND");
+    case 9: return QStringLiteral("FLOWCONTROL-RESUME");
+    case 10: return QStringLiteral("SET-LINESTATE-MASK");
+    case 11: return QStringLiteral("SET-MODEMSTATE-MASK");
+    default: return {};
+    }
+}
+
+// The command as both front ends show it: "5 (SET-CONTROL)", or the number alone when it has no
+// name here.
+QString commandLabel(int command)
+{
+    const QString number = QString::number(command);
+    const QString name = commandName(command);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
 
 // What the server failed to do, after "Сервер HOST:PORT ".
 QString windowReason(const ServerFailure& f)
@@ -54,8 +82,8 @@
         case Setting::Parity: return QStringLiteral("не установил чётность %1 (ответ: %2)").arg(f.asked, f.answered);
         // A purge carries no asked value, so only the answer is shown.
         case Setting::Purge: return QStringLiteral("не установил очистку буферов (ответ: %1)").arg(f.answered);
-        // command is an int, so it is printed as a decimal number.
-        case Setting::Other: return QStringLiteral("не установил команду %1").arg(f.command);
+        // The number stays beside the name, since it is what a trace of the protocol shows.
+        case Setting::Other: return QStringLiteral("не установил команду %1").arg(commandLabel(f.command));
         }
         break;
     }
@@ -92,7 +120,9 @@
         case Setting::Parity:
             return ServerFailureText::tr("did not set %1 parity (it answered %2)").arg(f.asked, f.answered);
         case Setting::Purge: return ServerFailureText::tr("did not purge its buffers (it answered %1)").arg(f.answered);
-        case Setting::Other: return ServerFailureText::tr("did not carry out command %1").arg(f.command);
+        // The name goes into %1 with the number, so the string to translate stays the same.
+        case Setting::Other:
+            return ServerFailureText::tr("did not carry out command %1").arg(commandLabel(f.command));
         }
         break;
     }
